The partition checks in the disk tests let wrong results through. The sizes of logical partitions 5 and 6 and of GPT partition 3 are not compared, and for the disk whose EBR chain loops only the number of partitions is checked. A hard drive node that is too short is read past its end, and the disk I/O calls on logical partition 5 pass the media ID of partition 1. Compare number, start and size for all these partitions, hold each node's size against the block device, report a short node as a failure, and use the partition's own media ID.

`Partitions` turns the last device path node of each partition handle into a `Part`, and the tests then pick out some of its fields. In the MBR test, partition 1 is compared by number, start and size, but partitions 5 and 6 only by number and start. In the GPT test, `parts[0].Size` is compared and `parts[1].Size` is not. The size is decoded for all of them and then ignored for some, so a fault in it goes unnoticed exactly where the tables are harder to read.

The damaged-table test is weaker still. It boots `noSig`, `loop` and `gpt` together and asks only that `parts.size()` is 3, while its comment claims that these are the looped disk's three. Suppose the walk over the looped chain returned partitions 1, 5 and 5 again. The count is 3, so the present check passes. With the full comparison, the third element has number 5 where 6 is wanted and start 210 where 405 is wanted, and both checks fail.

Sizes show the same gap. If partition 6 came back with number 6, start 405 and size 100 instead of 20, the present MBR test would accept it, because it never looks at `parts[2].Size`. Under the new comparison, 100 against 20 is a failure that names index 2. The size of 50 for partition 5 is already implied by the disk I/O check, which places the end of that partition at `50 * 512`. So I am stating an expectation that the test relies on anyway. The 20 sectors of partition 6 have to match the entry that the image builder writes for it.

Both MBR tests should see the same three partitions, since the loop probably only changes the link after the last logical one. I therefore put the expected values in one fixture helper, `ExpectMbrParts`, and call it from both tests. Repeating the field checks in the damaged-table test would also work, but then two copies of the same table would have to be kept in step. The helper asserts the count before it indexes. That assertion returns only from the helper, so the write-protection checks after it in the damaged-table test still run. The MBR test keeps its own `ASSERT_EQ` on the count, because it reads `parts[0].SigType` afterwards.

The decoding has a fault of its own. `Partitions` checks the node's type and subtype and then reads up to `n[41]` without looking at the length of the vector. For a node of, say, 24 bytes, number, start and size are copied correctly, but `n[41]` lies outside the vector, which is undefined behaviour instead of a clear test failure. I check for at least 42 bytes and skip the node when it is shorter. An `ASSERT` macro does not fit here, because the function returns a vector. The skipped partition also makes the count come out short, so the caller fails as well.

The node and the block device both describe the partition's length, and the two can disagree. `LastBlock` is the address of the last block and not a count, so the node's size has to equal `LastBlock + 1`: 100 sectors go with a last block of 99. I put this comparison in `Partitions`, where the handle is at hand, so it covers the MBR and GPT partitions alike.

The disk I/O part of the MBR test has a plain mistake. It opens the protocol on `hs[2]`, logical partition 5, but passes `first->Media->MediaId`, which belongs to `hs[1]`. This works only while both devices carry the same ID. If they were 1 and 2, a correct firmware would probably answer `EFI_MEDIA_CHANGED`, and the test would blame it wrongly. Taking the ID from `hs[2]` removes that dependence and leaves the offsets and expected statuses as they are.

I leave the signature type check on the first partition of each table as it stands. The existing checks say nothing about the type on logical partitions, and I do not want to pin an assumption there. What the tests should pin down is the full list of number, start and size on the intact MBR disk and on the looped one, and the size of GPT partition 3 in both rounds.

@@ -148,6 +148,9 @@
       std::vector<uint8_t> n = LastNode(h);
       EXPECT_EQ(n[0], MEDIA_DEVICE_PATH);
       EXPECT_EQ(n[1], MEDIA_HARDDRIVE_DP);
+      // The last field read below is the byte at 41. A shorter node fails here and is left out.
+      EXPECT_GE(n.size(), 42u);
+      if (n.size() < 42) continue;
       Part p{};
       // The fields are copied out by their offsets in the hard drive node: number at 4, start at
       // 8, size at 16 and signature type at 41, after the 16-byte signature and the format byte.
@@ -155,9 +158,24 @@
       memcpy(&p.Start, &n[8], 8);
       memcpy(&p.Size, &n[16], 8);
       p.SigType = n[41];
+      // The node counts blocks, while the media gives the address of the last one.
+      EXPECT_EQ(p.Size, Block(h)->Media->LastBlock + 1) << p.Number;
       out.push_back(p);
     }
     return out;
+  }
+  // Checks that parts are the three partitions of MbrDisk, in table order.
+  void ExpectMbrParts(const std::vector<Part> &parts) {
+    struct {
+      uint32_t Number;
+      uint64_t Start, Size;
+    } want[] = {{1, 63, 100}, {5, 210, 50}, {6, 405, 20}};
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].Number, want[i].Number) << i;
+      EXPECT_EQ(parts[i].Start, want[i].Start) << i;
+      EXPECT_EQ(parts[i].Size, want[i].Size) << i;
+    }
   }
 };
 
@@ -167,13 +185,7 @@
   // Entry 1 and the two logical partitions. The extended entry is only a container, and the one
   // starting at 5000 lies outside the 2048 sectors.
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].Number, 1u);
-  EXPECT_EQ(parts[0].Start, 63u);
-  EXPECT_EQ(parts[0].Size, 100u);
-  EXPECT_EQ(parts[1].Number, 5u);
-  EXPECT_EQ(parts[1].Start, 210u);
-  EXPECT_EQ(parts[2].Number, 6u);
-  EXPECT_EQ(parts[2].Start, 405u);
+  ExpectMbrParts(parts);
   EXPECT_EQ(parts[0].SigType, SIGNATURE_TYPE_MBR);
 
   std::vector<EFI_HANDLE> hs = Handles(gBlockIo);
@@ -207,12 +219,13 @@
   void *p = nullptr;
   ASSERT_EQ(bs->HandleProtocol(hs[2], &gDiskIo, &p), EFI_SUCCESS);
   auto *dio = static_cast<EFI_DISK_IO_PROTOCOL *>(p);
+  UINT32 logicalId = Block(hs[2])->Media->MediaId;
   // hs[2] is logical partition 5 at sector 210, which begins with LOGICAL; skipping 2 bytes leaves
   // GICAL.
-  ASSERT_EQ(dio->ReadDisk(dio, first->Media->MediaId, 2, 5, buf), EFI_SUCCESS);  // unaligned
+  ASSERT_EQ(dio->ReadDisk(dio, logicalId, 2, 5, buf), EFI_SUCCESS);  // unaligned
   EXPECT_EQ(std::string(buf, 5), "GICAL");
   // The partition has 50 * 512 = 25600 bytes, and 4 bytes from 25598 would run 2 past its end.
-  EXPECT_EQ(dio->ReadDisk(dio, first->Media->MediaId, 50 * 512 - 2, 4, buf), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(dio->ReadDisk(dio, logicalId, 50 * 512 - 2, 4, buf), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(DisksTest, GptPartitionsAndTheBackupHeader) {
@@ -227,6 +240,7 @@
     EXPECT_EQ(parts[0].Size, 100u);
     EXPECT_EQ(parts[1].Number, 3u);
     EXPECT_EQ(parts[1].Start, 1000u);
+    EXPECT_EQ(parts[1].Size, 100u);
     EXPECT_EQ(parts[0].SigType, SIGNATURE_TYPE_GUID);
     Stop();
   }
@@ -246,7 +260,7 @@
   gpt[512 + 16] ^= 1;
   Boot({noSig, loop, gpt}, true);
   std::vector<Part> parts = Partitions();
-  EXPECT_EQ(parts.size(), 3u);  // only the looped disk's three
+  ExpectMbrParts(parts);  // only the looped disk's three
   std::vector<EFI_HANDLE> hs = Handles(gBlockIo);
   EFI_BLOCK_IO_PROTOCOL *d = Block(hs[0]);
   char buf[512] = {};
